The index building for terrain chunks is harder to follow than it needs to be. Each triangle's winding is found by turning vertex indices back into positions and testing a cross product, although the answer depends only on the kind of surface and the chunk edge. The layout arithmetic is therefore spelled out in both directions, and the detail-level step is computed separately for the index list and for the triangle count. Simplify this so that the layout and the step each have one definition. The index lists, their order, the triangle counts and the chunk vertices must stay exactly as they are.

The index builder knows which vertices it is joining, then forgets that and works it out again. It calls gridIndex or skirtIndex to get a number, and the flat lambda divides that number by cells + 1 to recover a grid position. orientedTri then takes a cross product of those positions, compares it with an outward direction and swaps two corners if the sign is negative. The position exists only to answer a yes-or-no question about winding.

The cost is that the vertex layout is written down twice. gridIndex and skirtIndex encode it, and flat decodes it with its own copy of the (cells + 1) * (cells + 1) offset. Anyone who changes the order of the skirts has to update the inverse as well. If they miss it, nothing fails to compile; some triangles could simply be wound the wrong way.

The question also has a fixed answer. For a grid quad with a at (i, j), b one step along x, c one step along z and d diagonal to a, the triangle (a, c, b) has the edge vectors (0, 0, step) and (step, 0, 0). Their cross product points along positive y. The triangle (b, c, d) gives the same direction. The swap therefore never happens for the ground, whatever the step, and the six indices can be appended in the order in which they are already passed.

For the walls the answer depends on the edge alone. Along edge 0 the vertices advance in x, and top0, top1, bot1 give a normal towards negative z, which is the outward direction of that edge. Edge 1 advances in x as well, but its outward direction is positive z, so it needs the swap. Edges 2 and 3 advance in z, and the same corner order gives a normal towards positive x. That is outward for edge 3 and inward for edge 2. Edges 1 and 2 are thus the mirrored ones, and the second wall triangle follows the first because the two lie in the same plane with the same sense.

A chunk of 2 cells at level 0 shows this with numbers. On edge 0 the first segment has top0 = 0, top1 = 1, bot0 = 9 and bot1 = 10. Today the dot product is positive, so the code appends 0, 1, 10 and then 0, 10, 9. The new unmirrored branch appends the same six values in the same order.

On edge 1 the first segment has top0 = 6, top1 = 7, bot0 = 12 and bot1 = 13. Today flat turns 13 back into the position (1, -1, 2), the dot product comes out as -1 for both triangles, and the result is 6, 13, 7 and then 6, 12, 13. The mirrored branch writes those six indices directly. The first ground quad of the same chunk is 0, 3, 1, 1, 3, 4 both before and after, so its diagonal still runs between b and c, which the height queries rely on.

I considered keeping the geometric test and passing each vertex together with its flat position, which would also remove the decoding. It would need a small struct and a position for every corner, all to compute a sign that is known in advance. Stating the winding once for the ground and once for the walls is shorter. The price is that the reader has to trust the rule, so I put a comment beside it that says which edges see the corner order from behind.

Once no positions are needed, edgeCell loses its reason to return two coordinates through reference parameters. Both the skirt loop in buildChunk and the wall loop in lodIndices want the index of a grid vertex on an edge, and today each declares coordinates, fills them and passes them on to gridIndex. I replace edgeCell with edgeIndex, which returns that index from each case of the switch. The skirt loop then needs a single call to find the vertex it copies from, and it still subtracts the same drop and copies the same normal and colour.

The second duplication is the step, std::min(1 << level, cells), which appears in lodIndices and again inside the division in lodTriangleCount. If the cap changed in only one of them, the reported count would stop matching the list. I move it into lodStep along with the comment explaining the cap. For 16 cells, level 2 still gives a step of 4 and a count of 64, and level 5 is still capped at 16, which gives one quad per chunk and a count of 10.

Two smaller things follow. The opening comment names edgeCell as one of the shared helpers, so it has to name edgeIndex instead. The glm/geometric.hpp include was there for dot and cross, which go away with orientedTri. The colour code probably still uses glm::clamp, which glm/common.hpp declares, so I include that header rather than rely on another one bringing it in.

Nothing changes for callers. The renderer asks for lodIndices with its chunk size and a level, and the tests compare an index list with lodTriangleCount; both keep their signatures. The rewrite relies on the step dividing cells, as the comment on the cap already states for a power of two. With any other size the loops would run past the far edge today as well, so I add no handling for it.

The checks worth having are on the exact output. The 2-cell lists above would pin the corner order for one ordinary and one mirrored edge, and a geometric check over all four edges would confirm that every wall faces outward. Such a check should take its positions from buildChunk rather than from the builder's own arithmetic, so that it stays independent. Running it at a coarse level as well would show that the rule does not depend on the step.

@@ -1,7 +1,7 @@
 /*
  * Turns a heightfield into chunk vertices and shared index lists. buildChunk writes a row-major
  * grid followed by four skirts, and lodIndices addresses exactly that layout through the same
- * gridIndex, skirtIndex and edgeCell helpers, so a change to the vertex order must reach both. The
+ * gridIndex, skirtIndex and edgeIndex helpers, so a change to the vertex order must reach both. The
  * mesher keeps a reference to its descriptor, which must outlive it and have passed isValid, since
  * chunkCells is used as a divisor.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace ws::gfx {
@@ -50,30 +50,25 @@
     return static_cast<uint32_t>((cells + 1) * (cells + 1) + edge * (cells + 1) + k);
 }
 
-/// Grid coordinates of the k-th vertex along edge e.
-void edgeCell(int cells, int edge, int k, int& i, int& j) {
+/// Grid vertex k along edge e, the one that skirt vertex k of that edge hangs from.
+uint32_t edgeIndex(int cells, int edge, int k) {
     switch (edge) {
         case 0:
-            i = k, j = 0;
-            break;
+            return gridIndex(cells, k, 0);
         case 1:
-            i = k, j = cells;
-            break;
+            return gridIndex(cells, k, cells);
         case 2:
-            i = 0, j = k;
-            break;
+            return gridIndex(cells, 0, k);
         default:
-            i = cells, j = k;
-            break;
+            return gridIndex(cells, cells, k);
     }
 }
 
-/// Appends triangle (a, b, c) so that, on a flat unit grid, it faces `outward`.
-void orientedTri(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& pa,
-                 const glm::vec3& pb, const glm::vec3& pc, const glm::vec3& outward) {
-    // Swapping two corners reverses the winding, which turns the face round without moving it.
-    if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
-    out.insert(out.end(), {a, b, c});
+/// Cells between neighbouring vertices of detail level `level`.
+int lodStep(int cells, int level) {
+    // The cap keeps at least one quad per chunk. As cells is a power of two, the step divides it
+    // and loops over the cells land exactly on the far edge: 16 cells at level 2 step by 4.
+    return std::min(1 << level, cells);
 }
 
 }  // namespace
@@ -138,9 +133,7 @@
     const float skirt = (maxH - minH) + desc_.cellSize;
     for (int edge = 0; edge < 4; ++edge) {
         for (int k = 0; k <= cells; ++k) {
-            int i, j;
-            edgeCell(cells, edge, k, i, j);
-            const uint32_t src = gridIndex(cells, i, j);
+            const uint32_t src = edgeIndex(cells, edge, k);
             g.positions.push_back(g.positions[src] - glm::vec3(0, skirt, 0));
             // The skirt keeps the normal and colour of the edge vertex above it, so it shades like
             // the ground it continues.
@@ -155,46 +148,31 @@
 TerrainLodIndices TerrainMesher::lodIndices(int cells, int level) {
     TerrainLodIndices lod;
     std::vector<uint32_t>& out = lod.indices;
-    // The cap keeps at least one quad per chunk. As cells is a power of two, the step divides it
-    // and the loops land exactly on the far edge: 16 cells at level 2 step by 4.
-    const int step = std::min(1 << level, cells);
-    // Orientation is decided once on a flat unit grid: every chunk shares the topology.
-    auto flat = [&](uint32_t index) {
-        // Undoes gridIndex and skirtIndex to recover a position. Skirt vertices sit at y = -1,
-        // which gives the walls an area and so a direction to test.
-        const int grid = (cells + 1) * (cells + 1);
-        if (static_cast<int>(index) < grid) return glm::vec3(index % (cells + 1), 0, index / (cells + 1));
-        const int e = (static_cast<int>(index) - grid) / (cells + 1),
-                  k = (static_cast<int>(index) - grid) % (cells + 1);
-        int i, j;
-        edgeCell(cells, e, k, i, j);
-        return glm::vec3(i, -1, j);
-    };
-    auto tri = [&](uint32_t a, uint32_t b, uint32_t c, const glm::vec3& outward) {
-        orientedTri(out, a, b, c, flat(a), flat(b), flat(c), outward);
-    };
+    const int step = lodStep(cells, level);
     for (int j = 0; j < cells; j += step) {
         for (int i = 0; i < cells; i += step) {
             const uint32_t a = gridIndex(cells, i, j), b = gridIndex(cells, i + step, j);
             const uint32_t c = gridIndex(cells, i, j + step), d = gridIndex(cells, i + step, j + step);
             // Both triangles share the diagonal b-c, the split that TerrainDesc::heightAt assumes.
             // Changing it here would part the queried heights from the drawn ground.
-            tri(a, c, b, {0, 1, 0});
-            tri(b, c, d, {0, 1, 0});
+            // Their corners run counter-clockwise seen from above, so both face up.
+            out.insert(out.end(), {a, c, b, b, c, d});
         }
     }
     lod.gridCount = static_cast<uint32_t>(out.size());
-    const glm::vec3 outward[4] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
     for (int edge = 0; edge < 4; ++edge) {
         lod.edgeFirst[edge] = static_cast<uint32_t>(out.size());
+        // Along z = 0 and x = end, top0, top1, bot1 run counter-clockwise seen from outside. The
+        // other two edges see that order from behind, so their triangles swap two corners.
+        const bool mirrored = edge == 1 || edge == 2;
         for (int k = 0; k < cells; k += step) {
-            int i0, j0, i1, j1;
-            edgeCell(cells, edge, k, i0, j0);
-            edgeCell(cells, edge, k + step, i1, j1);
-            const uint32_t top0 = gridIndex(cells, i0, j0), top1 = gridIndex(cells, i1, j1);
+            const uint32_t top0 = edgeIndex(cells, edge, k), top1 = edgeIndex(cells, edge, k + step);
             const uint32_t bot0 = skirtIndex(cells, edge, k), bot1 = skirtIndex(cells, edge, k + step);
-            tri(top0, top1, bot1, outward[edge]);
-            tri(top0, bot1, bot0, outward[edge]);
+            if (mirrored) {
+                out.insert(out.end(), {top0, bot1, top1, top0, bot0, bot1});
+            } else {
+                out.insert(out.end(), {top0, top1, bot1, top0, bot1, bot0});
+            }
         }
         lod.edgeCount[edge] = static_cast<uint32_t>(out.size()) - lod.edgeFirst[edge];
     }
@@ -202,7 +180,7 @@
 }
 
 int TerrainMesher::lodTriangleCount(int cells, int level) {
-    const int n = cells / std::min(1 << level, cells);
+    const int n = cells / lodStep(cells, level);
     // Two triangles for each of n * n quads, plus two for each of n wall segments on four edges:
     // 16 cells at level 2 give n = 4 and 32 + 32 = 64. Must follow any change in lodIndices.
     return 2 * n * n + 8 * n;
